Correcting a typed line in the door is awkward. Backspace is the one correction key, and once the echo has wrapped onto a new row it can no longer reach the row above: the line gets shorter, but the erased characters stay on the screen. DoorReadLine should keep the echo true to the line when an erasure crosses rows, also for callers without ANSI. It should also let caller and sysop erase the last word with Ctrl-W and the whole line with Ctrl-U or Ctrl-X, which today each type a full stop. What ReadLineKey returns stays as it is.

DoorReadLine runs a loop over ReadLineKey. Enter ends the loop, Backspace pops one character and writes "\b \b", and any other key is checked against fits, appended and echoed. So Backspace is the only way to correct a line, and the bytes it sends are the same wherever the cursor stands.

That fixed string is the cause of the first problem. A Text<255> can hold a line several rows long on an 80-column screen, so the echo wraps. When the cursor is in column 1 of the second row, the leading "\b" has nowhere to go, because a backspace moves within a row. The space then lands in column 1 and the last "\b" returns there. The line has lost a character that is still displayed at the end of the row above.

Here is an example. The echo starts in column 70 and twelve characters are typed. Eleven of them fill columns 70 to 80, and the twelfth sits in column 1 of the next row, with the cursor in column 2. The first Backspace works. The second removes the eleventh character from line, but the glyph in column 80 stays and the cursor stays in column 1. Every later Backspace shortens the line in the same invisible way. With the new code the second Backspace blanks column 80 of the row above and leaves the cursor there, and the third one erases column 79 with the usual three bytes.

The second problem is how much work a correction takes. Ctrl-U, Ctrl-W and Ctrl-X are control codes, so ReadLineKey turns each of them into '.', and DoorReadLine types that full stop into the line. Someone who presses Ctrl-W after "look;buy beer" gets "look;buy beer." and has one more character to remove. With the new code the same key leaves "look;buy ", a second press leaves "look;", and a third leaves an empty line.

ReadLineKey is a public function with a fixed mapping from key to result, and a test checks that mapping code by code, so I don't want it to start returning the editing codes. Instead I move its rule unchanged into TextKey and leave ReadLineKey as TextKey applied to DoorReadKey. The line loop reads DoorReadKey itself, asks LineEditOf what the key does to the line, and applies TextKey only to keys that neither erase nor finish it. Every other control code that DoorReadKey returns, except Tab, still goes into the line as '.', as before.

I considered ESC as the key that clears the line, since the local console's own line input uses it that way. For a caller this is risky. The key decoder gives up on a held ESC after kEscapeWaitMs, so an arrow key whose bytes arrive slowly can come out as a bare Escape key and would wipe everything typed. Ctrl-U and Ctrl-X carry no such ambiguity, so ESC keeps its present treatment.

For the erasure I use the cursor's position at the moment of erasing instead of remembering where the line began. Between two keys the wait may run the sysop's function keys or a guard of the program, and the bar installs one while it reads its typed line. A remembered starting row could be wrong after a scroll, while the current column tells me directly how many echoed characters stand to the left on this row. This assumes that such a guard leaves the cursor at the end of the echoed line, which it probably must do already for Backspace to work.

EraseTyped therefore works row by row. With the cursor past column 1 it erases up to column - 1 characters with one write of backspaces, blanks and backspaces. For a single character that is exactly "\b \b", so an ordinary Backspace sends the same bytes as today. The count is limited to the line's length, so an erasure can never reach the prompt in front of the line.

In column 1 it goes to the last column of the row above and clears to the end of the row. I clear there instead of writing a space, because a space in the last column would wrap the cursor straight back down. One detail needs care: many terminals hold back the wrap after a full row until the next character arrives, while the local screen model most likely wraps at once. If the row was the bottom one, the caller's screen would then not have scrolled yet, and the move up would hit the wrong row. Writing " \b" first forces the pending wrap, so both screens agree before DoorGotoXY runs. That space can only fall on the first column of the row the line has just wrapped into.

A caller without ANSI cannot follow a cursor move, so CanStepUpARow asks for local mode or a graphics level of at least kGraphicsAnsi, and for a row above the current one. When it says no, the cursor is already at the start of a row, so I drop the remaining count from the line and write what is left of it there. The old text stays higher up, as it must on such a terminal, but the text the cursor now follows is the real line, and further Backspaces work on it. If the whole line was erased, nothing is written and typing simply goes on from column 1.

Ctrl-W skips separators at the end of the line and then the word before them. Space and tab separate words, and so does the semicolon while commandStacking is on, because a stacked line is a list of commands and a user wants to retract one without losing its neighbour. With stacking off the semicolon is ordinary text. Since this makes another reader of the ";" besides PopStackedCommand and DoorReadLine, I give it one name, kCommandSeparator, and use it in all three.

The line is still changed in place in the caller's own Text<255>, not in a local copy. The bar passes bar.typedLine and probably looks at it from its guard while the read waits, so it must be up to date at each wait. EraseTyped finishes both the echo and the line before the next key is read, and a typed character is appended before it is echoed, as now. The fits check also stays where it was, before the append. An erasure does not consult it, just as Backspace does not today.

Some behaviour stays on purpose. A tab is still erased as one column. A line read without fits still stops growing at 255 characters while its keys are echoed, so past that limit the echo is longer than the line, and Ctrl-U clears only as many columns as the line holds. The stacked-command path is not touched apart from the separator's name, so a popped command is still written out as a whole.

Tests should fix the wrap case first: start the echo near the right edge, type past it, erase back across the row, and check both the returned line and the cells of the screen model. The same input with kGraphicsPlain and a remote caller should show the remaining text written again from column 1. For the new keys I would check "look;buy beer" with Ctrl-W with stacking on and off, Ctrl-U and Ctrl-X on a line that spans rows, and each of them on an empty line, where nothing may be written. A single Backspace within a row should still send exactly "\b \b".

@@ -6,10 +6,17 @@
 // of day after, and the idle release before it sleeps. It sleeps until a
 // key, a caller byte, a hang-up or the next second, so a door waiting for a
 // key costs next to nothing. There is no inactivity limit.
+//
+// A line being typed is corrected with Backspace (the last character), Ctrl-W
+// (the last word) and Ctrl-U or Ctrl-X (the whole line); the echo follows,
+// also back over the rows it has wrapped across.
 #include "door/terminal/door_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/terminal/caller_keys.h"
 #include "door/terminal/console_support.h"
@@ -30,6 +37,9 @@
 
 constexpr unsigned char kBackspace = 8, kTab = 9, kEnter = 13;
 constexpr unsigned char kCtrlA = 1, kCtrlN = 14;
+constexpr unsigned char kCtrlU = 21, kCtrlW = 23, kCtrlX = 24;
+// Stands between the commands of a stacked line.
+constexpr std::string_view kCommandSeparator = ";";
 constexpr unsigned char kFirstUpperHalf = 128, kLastUpperHalfSign = 254;
 
 // One local key: F1-F10 go to the sysop's keys (whose answer is the
@@ -46,6 +56,52 @@
 }
 
 int SecondsOfDay(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// What a key does to the line being typed.
+enum class LineEdit { kType, kEraseCharacter, kEraseWord, kEraseLine, kFinish };
+
+LineEdit LineEditOf(char key) {
+  switch (static_cast<unsigned char>(key)) {
+    case kEnter:
+      return LineEdit::kFinish;
+    case kBackspace:
+      return LineEdit::kEraseCharacter;
+    case kCtrlW:
+      return LineEdit::kEraseWord;
+    case kCtrlU:
+    case kCtrlX:
+      return LineEdit::kEraseLine;
+    default:
+      return LineEdit::kType;
+  }
+}
+
+// A key as a line takes it: itself when it is text, Backspace, Tab or Enter,
+// a full stop otherwise.
+char TextKey(char key) {
+  const auto k = static_cast<unsigned char>(key);
+  if (k == kBackspace || k == kTab || k == kEnter || (k >= 32 && k <= 126)) return key;
+  // The letters and signs of the PC's character set are text, whoever typed
+  // them: a code page 437 caller's byte, a UTF-8 caller's character decoded
+  // into it, the sysop's key. Control codes, DEL and 255 are not.
+  if (k >= kFirstUpperHalf && k <= kLastUpperHalfSign) return key;
+  return '.';
+}
+
+// Blanks separate words, and so does the sign between stacked commands, so
+// that one command can be taken back without its neighbour.
+bool SeparatesWords(char ch) {
+  if (ch == ' ' || ch == '\t') return true;
+  return door.terminal.commandStacking && ch == kCommandSeparator.front();
+}
+
+// The length of the last word, with the separators that follow it.
+std::size_t LastWordLength(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && SeparatesWords(line[start - 1])) --start;
+  while (start > 0 && !SeparatesWords(line[start - 1])) --start;
+  return line.size() - start;
+}
 
 CallerKeys caller_keys;
 KeyWaitGuard program_guard = nullptr;
@@ -138,6 +194,81 @@
   return result;
 }
 
+// True when the cursor can go to the row above on every screen that shows
+// the line: there is such a row, and the caller's terminal takes the move.
+bool CanStepUpARow() {
+  return con::WhereY() > 1 &&
+         (door.caller.localMode || door.caller.graphicsLevel >= kGraphicsAnsi);
+}
+
+// From the first column of a row: blanks the last column of the row above
+// and leaves the cursor there. A terminal may hold back the wrap after a full
+// row until the next character comes, so a blank is written first; then its
+// cursor (and its scrolling) is where the local screen's is.
+void EraseRowEnd() {
+  const platform::ScreenModel& screen = con::Screen();
+  const int last_column = screen.WindowRight() - screen.WindowLeft() + 1;
+  DoorWrite(" \b");
+  DoorGotoXY(last_column, con::WhereY() - 1);
+  DoorClearToEol();
+}
+
+void DropLast(Text<255>& line, std::size_t count) {
+  line = Text<255>(line.Copy(1, line.size() - count));
+}
+
+// Takes the last count characters off the line and off the screen, row by
+// row from the cursor. Where the cursor cannot go up a row, what is left of
+// the line is written again from the start of the row it stands in.
+void EraseTyped(Text<255>& line, std::size_t count) {
+  count = std::min(count, line.size());
+  while (count > 0) {
+    const int column = con::WhereX();
+    std::size_t erased = 1;
+    if (column > 1) {
+      erased = std::min(count, static_cast<std::size_t>(column - 1));
+      const std::string back(erased, '\b');
+      DoorWrite(back + std::string(erased, ' ') + back);
+    } else if (CanStepUpARow()) {
+      EraseRowEnd();
+    } else {
+      DropLast(line, count);
+      DoorWrite(line);
+      return;
+    }
+    DropLast(line, erased);
+    count -= erased;
+  }
+}
+
+// Reads keys into the line until Enter. The line itself is kept up to date
+// at every wait, since a guard of the program may look at it.
+void TypeLine(Text<255>& line, LineFits fits) {
+  for (;;) {
+    const char key = DoorReadKey();
+    switch (LineEditOf(key)) {
+      case LineEdit::kFinish:
+        return;
+      case LineEdit::kEraseCharacter:
+        EraseTyped(line, 1);
+        break;
+      case LineEdit::kEraseWord:
+        EraseTyped(line, LastWordLength(line.view()));
+        break;
+      case LineEdit::kEraseLine:
+        EraseTyped(line, line.size());
+        break;
+      case LineEdit::kType: {
+        const char ch = TextKey(key);
+        if (fits && !fits(line.str() + ch)) break;
+        line += ch;
+        DoorWrite(std::string_view(&ch, 1));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 char DoorReadKey() {
@@ -149,20 +280,13 @@
 }
 
 char ReadLineKey() {
-  const char key = DoorReadKey();
-  const auto k = static_cast<unsigned char>(key);
-  if (k == kBackspace || k == kTab || k == kEnter || (k >= 32 && k <= 126)) return key;
-  // The letters and signs of the PC's character set are text, whoever typed
-  // them: a code page 437 caller's byte, a UTF-8 caller's character decoded
-  // into it, the sysop's key. Control codes, DEL and 255 are not.
-  if (k >= kFirstUpperHalf && k <= kLastUpperHalfSign) return key;
-  return '.';
+  return TextKey(DoorReadKey());
 }
 
 Text<255> PopStackedCommand() {
   Text<255>& stack = door.terminal.commandStack;
   if (stack.empty()) return {};
-  const std::size_t semicolon = stack.Pos(";");
+  const std::size_t semicolon = stack.Pos(kCommandSeparator);
   if (semicolon == 0) {
     Text<255> command = stack;
     stack.Clear();
@@ -178,22 +302,8 @@
   if (!line.empty()) {
     DoorWrite(line);
   } else {
-    for (;;) {
-      const char key = ReadLineKey();
-      const auto k = static_cast<unsigned char>(key);
-      if (k == kEnter) break;
-      if (k == kBackspace) {
-        if (!line.empty()) {
-          line.PopBack();
-          DoorWrite("\b \b");
-        }
-        continue;
-      }
-      if (fits && !fits(line.str() + key)) continue;
-      line += key;
-      DoorWrite(std::string_view(&key, 1));
-    }
-    if (line.Pos(";") != 0 && door.terminal.commandStacking) {
+    TypeLine(line, fits);
+    if (line.Pos(kCommandSeparator) != 0 && door.terminal.commandStacking) {
       door.terminal.commandStack = line;
       line = PopStackedCommand();
     }
